SimpleAnimation keeps writing to model parts that are no longer its to pose. A part moved out from below its object, such as a dropped weapon, is still given its old local pose every frame, so it jumps away from where it was put. And when an object carries several SimpleAnimations, one that has finished playing keeps putting parts back to rest, which can hide the motion of another that is still running. A part that has left the object should stay where it is, with a replacement of the same name picked up. A component with nothing playing should leave alone the parts another enabled one on the same object is posing.

Apply works in two halves. The first poses each part the current Pose names, through the binding that Bind returns. The second walks all of _bindings and puts every part that was not posed back to its rest rotation and position. Both halves assume that a bound part belongs to this component for as long as it is alive, and that assumption fails in two situations.

The first situation is a part that leaves the object. Bind returns early on `if (binding->part)`, and a Ref converts to true as long as its Transform is alive. Destroying the old model is therefore noticed, but reparenting a part elsewhere is not. The class promises to pose the parts found by name below its object, and a detached part is no longer one of those. Even so, it is still posed while a state moves it, and still put to rest when none does.

The effect is worse than a stray animation, because local coordinates change meaning with the parent. Take a weapon whose rest position is (0, 1, 0), detached to the scene root with its world position kept at (5, 0, 3). Its local position is now (5, 0, 3). If the state gives it a zero offset, the next Apply sets its local position to restPosition plus that offset, which is (0, 1, 0), so the weapon jumps close to the world origin. If no state moves it, the final loop sees a difference from restPosition and writes the same value. With the new code the binding is dropped before either half runs, and the weapon stays at (5, 0, 3).

The second situation is two components on one object. AnimationRestPose is documented as shared because a model can carry several animation components, so this arrangement is intended. The final loop does not know about the other component, however. Suppose the first component holds an arm at -30 degrees from an identity rest rotation, and a second one, updated after it, has bound the same arm and then finished a one-shot clip. The second finds the arm unposed by itself, sees that it differs from rest, and writes identity. It does so every frame, so the arm shows 0 degrees however long the first component plays. With the new check the arm stays at -30 degrees.

For the detached part, I do the check once at the top of Apply, in the loop that already clears posed. Putting it in Bind instead would cover the parts in the current pose but miss the bindings no state moves, which the final loop also writes to. Resetting the Ref up front serves both halves: Bind falls through to FindDeep, so a replacement with the same name is bound in the same call, and the final loop skips a binding without a Transform.

I deliberately do not put a detached part back to rest on the way out. Its rest pose was relative to the old parent, so restoring it would cause the very jump I want to remove. The AnimationRestPose component stays on the part, though. If the part returns below the object and is bound again, Bind finds that component and uses the same rest values. A part moved to a different parent that is still below the object passes IsChildOf and continues to be animated as it is now.

For the idle component, a simple option would be to put each part to rest once, when it stops being posed. That would cost something: if the other component were destroyed or disabled halfway through a clip, nothing would bring its parts back, whereas today the remaining component does. Comparing the current pose with the last one written has the same weakness. Asking whether another component poses the part right now avoids it, because as soon as that component is disabled or gone the answer is no, and the part goes back to rest as before.

I also limit this to a component that has nothing playing. While a state plays, the component describes the whole set of parts it has bound, with anything the state does not mention at rest. Letting another component show through in the middle of a clip would change how a punch looks over an idle, and that is a separate design question. So the check is guarded by `!_mixer.IsPlaying()`, and a playing component rests its unposed parts exactly as it does now.

Update order needs some care, since the other component's posed flags may come from this frame or from the previous one. If it updates earlier, its flags are current and its pose is already in the Transform. If it updates later, a stale flag does no harm: either it poses the part again in its own turn, or it has stopped, and then its own final loop takes care of the part. When both stop in the same frame, the earlier one may leave a part because of the old flag, but the later one sees the earlier one's cleared flag and puts the part to rest.

The cost is modest. Checking ancestry is probably a short walk up the parents for each bound part each frame. The search through the other components happens only for unposed parts of an idle component. It iterates Components() directly instead of calling GetComponents, which would build a vector each time, and this code runs every frame. The lambda can read another instance's _bindings because it is defined inside a member function, so the class needs no new accessor.

Callers that give one component its clips and leave the parts in place should notice no difference. Code that moved a part out and relied on it still being animated would notice one, but that contradicts what the class says it does. Components on different objects that pose the same part are still unaware of each other, because I look only at the component's own GameObject.

Tests should pin down both halves. One should detach a posed part, step a frame, and expect its local pose unchanged, then add a new part with the same name and expect that one to be posed. The same detachment with the state stopped covers the final loop. Another should run a held pose on one component and let a one-shot clip end on a second, expecting the held pose to remain. Disabling the first component should then return the part to rest.

@@ -1,4 +1,6 @@
 #include "Engine/Animation/SimpleAnimation.h"
+
+#include <algorithm>
 
 #include "Engine/Animation/AnimationRestPose.h"
 #include "Engine/Core/Debug.h"
@@ -7,6 +9,17 @@
 #include "Engine/Core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `part` is alive and still below `root`. A part moved elsewhere in the scene lives on
+// there, but its local pose is relative to its new parent, so the rest pose it had below `root`
+// no longer says where it belongs.
+bool IsStillBelow(const Transform* part, const Transform& root) {
+  return part && part->IsChildOf(root);
+}
+
+}  // namespace
 
 void SimpleAnimation::SetDefaultClip(AnimationClipPtr clip) {
   _defaultClip = std::move(clip);
@@ -72,7 +85,8 @@
     binding = &_bindings.back();
   }
   if (binding->part) return binding;
-  // The model may have been replaced: look for the part again below this object.
+  // Not found yet, or let go by Apply (the model was replaced, or the part destroyed or moved
+  // out of it): look for the part again below this object.
   Transform* part = GetTransform().FindDeep(name);
   if (!part) return nullptr;
   auto* rest = part->GetGameObject().GetComponent<AnimationRestPose>();
@@ -96,7 +110,13 @@
 }
 
 void SimpleAnimation::Apply() {
-  for (auto& binding : _bindings) binding.posed = false;
+  // A part taken out from below this object (a dropped weapon, a model swapped for another) is
+  // not this component's to pose any more: let go of it as it is, without putting it to rest.
+  const Transform& root = GetTransform();
+  for (auto& binding : _bindings) {
+    binding.posed = false;
+    if (!IsStillBelow(binding.part.Get(), root)) binding.part.Reset();
+  }
   for (const auto& part : _pose.Parts()) {
     Binding* binding = Bind(part.name);
     if (!binding) continue;
@@ -105,10 +125,27 @@
     transform->SetLocalPosition(binding->restPosition + part.position);
     binding->posed = true;
   }
-  // Parts no state moves any more go back to rest.
+  // Whether another enabled animation component on this object poses `part`. One that updates
+  // after this one still shows its flags of the last frame: if it has stopped since, it puts the
+  // part to rest itself when its turn comes.
+  const auto posedByAnother = [this](const Transform* part) {
+    const auto& components = GetGameObject().Components();
+    return std::any_of(components.begin(), components.end(), [this, part](const auto& component) {
+      const auto* other = dynamic_cast<const SimpleAnimation*>(component.get());
+      if (!other || other == this || !other->IsActiveAndEnabled()) return false;
+      return std::any_of(other->_bindings.begin(), other->_bindings.end(), [part](const Binding& theirs) {
+        return theirs.posed && theirs.part.Get() == part;
+      });
+    });
+  };
+  // Parts no state moves any more go back to rest. While a state plays, that is every part it
+  // leaves out; with nothing playing, the parts another component poses are left to it, or this
+  // one would hide that motion every frame.
+  const bool idle = !_mixer.IsPlaying();
   for (auto& binding : _bindings) {
     Transform* transform = binding.part.Get();
     if (binding.posed || !transform) continue;
+    if (idle && posedByAnother(transform)) continue;
     if (transform->LocalRotation() != binding.restRotation) transform->SetLocalRotation(binding.restRotation);
     if (transform->LocalPosition() != binding.restPosition) transform->SetLocalPosition(binding.restPosition);
   }
